Building the location list or the row order from group codes of more than 2147483647 rows gives wrong, negative row numbers, because an R integer cannot hold the later ones. Such codes should be refused with a clear error, so no one gets a corrupt grouping.

Both `grouping_locations` and `grouping_row_order` take the length of `codes` as an `R_xlen_t`, so they accept a long vector. The rows they return are R integers, though, and `scatter_rows` writes each one as `static_cast<int>(i + 1)`. The only validation before that is `check_group_counts`, which compares codes and sizes and places no limit on the number of rows. Valid codes on a very long vector therefore pass, and the late row numbers no longer fit.

Take 2147483648 rows whose codes and sizes agree. The last row has `i + 1` equal to 2147483648, which becomes -2147483648 on the usual platforms, and that is the value of `NA_INTEGER`. A caller receives a missing row number in an otherwise plausible result. With the limit in place, the same input stops with a message that names the maximum. For codes 2, 1, 2 with sizes 1 and 2, nothing changes: the locations are row 2 and rows 1 and 3, and the row order is 2, 1, 3.

I want the limit in one small helper that both routines call, so the bound and the message cannot drift apart. Putting it inside `check_group_counts` is tempting, but that function is declared in a header for other kernels, and some of them may never produce row numbers. Returning doubles for long input would change the result type, and the scatter step writes ints anyway. I call the helper before `check_group_counts`, so an oversized input fails without a pass over billions of codes.

The bound is inclusive: exactly 2147483647 rows stay valid, since the last row number is then `INT_MAX`. Longer codes whose surplus rows are all NA are refused too, although those rows would not be scattered; a limit on the length is easier to state and to rely on. A test of the refusal needs a vector of about 8 GB, so it belongs behind a large-memory switch, while small inputs can pin down the unchanged results.

@@ -622,6 +622,18 @@
   return static_cast<int>(highest) + 1;
 }
 
+namespace {
+
+// Location lists and row orders hold row numbers as R integers, which end at
+// INT_MAX: scatter_rows would wrap the number of a later row to a negative
+// value or NA.  Called before the codes are counted, so that a vector too
+// long is refused without a pass over it.
+void check_rows_fit_integers(R_xlen_t n) {
+  if (n > INT_MAX) cpp11::stop("Group codes must have at most 2147483647 rows.");
+}
+
+}  // namespace
+
 // The location list of codes 1..k whose groups hold `sizes` rows: the
 // 1-based rows of each group, in ascending order (rows coded NA belong to no
 // group).
@@ -630,6 +642,7 @@
   const int* size = read_only_ints(sizes);
   const R_xlen_t n = codes.size();
   const R_xlen_t k = sizes.size();
+  check_rows_fit_integers(n);
   check_group_counts(c, n, size, k);
   cpp11::writable::list locations(k);
   std::vector<int*> next(k);
@@ -649,6 +662,7 @@
   const int* size = read_only_ints(sizes);
   const R_xlen_t n = codes.size();
   const R_xlen_t k = sizes.size();
+  check_rows_fit_integers(n);
   check_group_counts(c, n, size, k);
   const R_xlen_t total = std::accumulate(size, size + k, R_xlen_t(0));
   cpp11::writable::integers rows(total);
